The keyboard checks for EntryField start every key press in the middle field of the three-field screen, and the outer two fields hold no text. So nothing says where Return, Down or Up lead from the first or last field, how they treat a disabled or locked field on the way, or whether the field they reach has its text selected. Users fill in whole screens this way, so these cases should be covered, including typing through a complete screen and going back to correct an entry. All existing checks must keep their strength.

EntryField promises that, with EnterMovesOn, Enter and Down move on as Tab does and Up goes back as Shift+Tab does, and that a field's whole text is selected when it gets the focus. The tests for the keys cover a narrow part of that promise. In enterMovesOn the focus is always set on s.second, and the key is always sent to s.second, so each row describes one step out of the middle of the screen.

The middle is the easiest place to start, because it has a neighbour on each side. The ends are where "as Tab does" says something more specific. In a plain Qt window, Tab in the last field wraps to the first and Shift+Tab in the first wraps to the last. An implementation that simply looked for the next sibling and stopped at the end would pass every present row.

The second weakness is in how Screen fills its fields. Only the middle one is created with a text, 備註欄, while first and third start empty. When Return moves the focus to the third field, the test compares the focused widget and stops there. A check of the selection in the third field would mean nothing anyway, since the selected text of an empty field is empty whether or not anything was selected.

I therefore give each field its own starting text and keep those texts in Screen next to the widgets. The middle one keeps 備註欄, which matters because that literal is also what a middle-field check of the selection has to expect. I also keep the three widgets in a list in tab order, so that a test row can name both its starting field and its destination by index.

The existing table can carry the ends of the screen with one more column, from, beside focused. I prefer that to a second test function for the first and last field, because the body would be the same apart from the widget that receives the key. The seven present rows get the value 1 for from and otherwise keep their key, their destination and their returnPressed value.

Take the present row "Down". It carries Key_Down and the destination 2, the test starts in the second field, and the focus must end on the third. The table has no way to say "Down in the third field". With the new column, the row "Down, last field" carries from 2 and focused 0, so the test focuses the third field, sends Down there and expects the first field. "Up, first field" is the mirror image, with from 0 and focused 2.

The rows without EnterMovesOn deserve two additions as well. At present they cover Return, which emits returnPressed once, and Down, which leaves the focus at index 1. The keypad Enter and Up belong to the field in the same way. A line edit emits returnPressed for the keypad Enter too, and a single-line edit does nothing with Up that would move the focus. So these rows expect index 1, with returnPressed true for Enter and false for Up.

Whenever the focus does move, I want the test to check the selection at the destination. With the present code, the row "Return" ends at an empty third field and says nothing about its selection. With the new texts, the same row expects the third field's selected text to be 日期欄. I make this check conditional on focused differing from from, because a key that stays in its field may legitimately change the selection there, as the letter does.

The text check should become wider at the same time. Now it looks at s.second alone and expects "a" for Key_A and 備註欄 for the other keys. I compare the contents of all three fields with the starting texts, replacing only the entry of the starting field when the key is Key_A. The old expectation is contained in that comparison, and a key that leaked into the neighbouring field would now be noticed. A small helper in Screen that returns the current texts in tab order keeps this to one comparison and gives a readable failure.

Disabled and locked fields need their own small table, since the state of the middle field is a setting of the screen and not of the key. A disabled field cannot take the focus, so Tab passes over it: Return and Down from index 0 must arrive at 2, and Up from 2 must arrive at 0. A locked, that is read-only, field can take the focus. Return from 0 and Up from 2 therefore stop at 1, and Return and Up from 1 leave it for 2 and 0.

The locked rows rest on the wording of EntryField's contract. It restricts only the picker to fields that are not read-only and makes no such exception for moving or for selecting. I take that as intended, because a locked field that trapped the Enter key would make a screen awkward to fill in. The body also checks that the text at the destination is selected and that no field's text changed, so a locked 備註欄 has to be selected like any other.

The single-key tests still leave out the sequence that a person actually performs. I add one test that starts in the first field, types "ab" and presses Return in each field in turn, checking before each entry that the focus has arrived. The first typed letter replaces the selected starting text and the second is appended, so each field must end up holding "ab". After the third Return the focus is back in the first field with "ab" selected. Up then leads to the third field, where typing "c" must replace the entry, giving "ab", "ab", "c".

That test overlaps a little with the table, but it covers something the table cannot: the selection on a later visit, of a text that was typed and not preset. If the selection only worked for the initial contents, the last field would read "abc" or "cab" and the comparison would fail.

I considered comparing each move with what a real Tab key does on a second Screen, which would express the contract literally. It would need two active windows or a reset between the two keys, and a failure would report two widgets without saying which one was right. Fixed indices are easier to read, and wrapping and skipping disabled fields are established Qt behaviour for a window like this one. The opening comment, which says that each test focuses the middle field and checks the field's text, has to be reworded so that it stays true.

@@ -1,8 +1,8 @@
 /*
  * Tests EntryField, which is attached to each QLineEdit of a three-field Screen with a set of
  * options and an optional picker callback. Each test builds its own Screen, shows it as the active
- * window, focuses the middle field, sends it keys or mouse clicks, and then checks where the focus
- * went, the field's text and how often the picker ran. The options decide whether Return, Enter,
+ * window, focuses one of the fields, sends it keys or mouse clicks, and then checks where the focus
+ * went, the fields' texts and how often the picker ran. The options decide whether Return, Enter,
  * Up and Down move the focus and whether F8 opens the picker. The last test drives Hourglass
  * against ScriptedPlatform, which records each mouse pointer the code sets.
  */
@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,6 +26,10 @@
 {
     QWidget window;
     QLineEdit *first, *second, *third;
+    QList<QLineEdit *> fields; // the same three by index, in tab order
+    // What the fields hold at the start, by the same index.
+    const QStringList texts = {QStringLiteral("編號欄"), QStringLiteral("備註欄"),
+                               QStringLiteral("日期欄")};
     int picks = 0;
 
     // All three fields get the same options, but only the middle one gets a picker, and an empty
@@ -32,12 +38,13 @@
     explicit Screen(EntryField::Options options, bool withPicker = true)
     {
         auto *box = new QVBoxLayout(&window);
-        first = new QLineEdit(&window);
-        // The middle field starts with text, so the tests can check both that it is selected on
-        // entry and that it is replaced by typing.
-        second = new QLineEdit(QStringLiteral("備註欄"), &window);
-        third = new QLineEdit(&window);
-        for (QLineEdit *field : {first, second, third})
+        // Each field starts with a text of its own, so the tests can check both that it is
+        // selected on entry and that it is replaced by typing.
+        first = new QLineEdit(texts.at(0), &window);
+        second = new QLineEdit(texts.at(1), &window);
+        third = new QLineEdit(texts.at(2), &window);
+        fields = {first, second, third};
+        for (QLineEdit *field : fields)
             box->addWidget(field);
         EntryField::attach(first, {}, options);
         EntryField::attach(
@@ -46,6 +53,15 @@
         EntryField::attach(third, {}, options);
     }
 
+    // What the fields hold now, in tab order.
+    QStringList contents() const
+    {
+        QStringList result;
+        for (const QLineEdit *field : fields)
+            result.append(field->text());
+        return result;
+    }
+
     // Focus changes only take effect in an exposed, active window, which is why every test
     // verifies this before it calls setFocus.
     bool showActive()
@@ -71,6 +87,9 @@
     void selectsOnFocus();
     void enterMovesOn_data();
     void enterMovesOn();
+    void acrossMiddleField_data();
+    void acrossMiddleField();
+    void fillsScreen();
     void picker_data();
     void picker();
     void hourglass();
@@ -94,43 +113,117 @@
 {
     QTest::addColumn<int>("options");
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("focused"); // 0 first, 1 second, 2 third
+    QTest::addColumn<int>("from"); // 0 first, 1 second, 2 third
+    QTest::addColumn<int>("focused"); // likewise
     QTest::addColumn<bool>("returnPressed");
     // The options are stored as int because the data columns are int, and the test turns them back
     // with EntryField::Options.
     const int moves = int(everything);
     const int stays = int(EntryField::F8Picks);
-    QTest::newRow("Return") << moves << int(Qt::Key_Return) << 2 << false;
-    QTest::newRow("keypad Enter") << moves << int(Qt::Key_Enter) << 2 << false;
-    QTest::newRow("Down") << moves << int(Qt::Key_Down) << 2 << false;
-    // Up goes back from the middle field to the first one, which is index 0 in the fields array.
-    QTest::newRow("Up") << moves << int(Qt::Key_Up) << 0 << false;
-    QTest::newRow("a letter") << moves << int(Qt::Key_A) << 1 << false;
+    QTest::newRow("Return") << moves << int(Qt::Key_Return) << 1 << 2 << false;
+    QTest::newRow("keypad Enter") << moves << int(Qt::Key_Enter) << 1 << 2 << false;
+    QTest::newRow("Down") << moves << int(Qt::Key_Down) << 1 << 2 << false;
+    // Up goes back from the middle field to the first one, which is index 0 in the fields list.
+    QTest::newRow("Up") << moves << int(Qt::Key_Up) << 1 << 0 << false;
+    QTest::newRow("a letter") << moves << int(Qt::Key_A) << 1 << 1 << false;
+    // At the ends of the screen the focus wraps round, as it does with Tab and Shift+Tab.
+    QTest::newRow("Return, last field") << moves << int(Qt::Key_Return) << 2 << 0 << false;
+    QTest::newRow("Down, last field") << moves << int(Qt::Key_Down) << 2 << 0 << false;
+    QTest::newRow("Up, first field") << moves << int(Qt::Key_Up) << 0 << 2 << false;
     // The look-up window's fields: Enter is the field's own.
-    QTest::newRow("Return, field's own") << stays << int(Qt::Key_Return) << 1 << true;
-    QTest::newRow("Down, field's own") << stays << int(Qt::Key_Down) << 1 << false;
+    QTest::newRow("Return, field's own") << stays << int(Qt::Key_Return) << 1 << 1 << true;
+    QTest::newRow("keypad Enter, field's own") << stays << int(Qt::Key_Enter) << 1 << 1 << true;
+    QTest::newRow("Down, field's own") << stays << int(Qt::Key_Down) << 1 << 1 << false;
+    QTest::newRow("Up, field's own") << stays << int(Qt::Key_Up) << 1 << 1 << false;
 }
 
 void tst_EntryField::enterMovesOn()
 {
     QFETCH(int, options);
     QFETCH(int, key);
+    QFETCH(int, from);
     QFETCH(int, focused);
     QFETCH(bool, returnPressed);
     Screen s{EntryField::Options(options)};
     QVERIFY(s.showActive());
-    s.second->setFocus();
-    QSignalSpy pressed(s.second, &QLineEdit::returnPressed);
-
-    QTest::keyClick(s.second, Qt::Key(key));
-
-    const QLineEdit *fields[] = {s.first, s.second, s.third};
-    QCOMPARE(QApplication::focusWidget(), fields[focused]);
+    QLineEdit *start = s.fields[from];
+    start->setFocus();
+    QSignalSpy pressed(start, &QLineEdit::returnPressed);
+
+    QTest::keyClick(start, Qt::Key(key));
+
+    QCOMPARE(QApplication::focusWidget(), s.fields[focused]);
+    if (focused != from)
+        QCOMPARE(s.fields[focused]->selectedText(), s.texts.at(focused));
     QCOMPARE(pressed.count(), returnPressed ? 1 : 0);
-    // Typing replaces the text selected on entry; Enter types nothing.
-    QCOMPARE(s.second->text(), key == Qt::Key_A ? QStringLiteral("a") : QStringLiteral("備註欄"));
+    // Typing replaces the text selected on entry; Enter types nothing. The other fields keep
+    // their texts in any case.
+    QStringList expected = s.texts;
+    if (key == Qt::Key_A)
+        expected[from] = QStringLiteral("a");
+    QCOMPARE(s.contents(), expected);
     // None of these keys may open the picker.
     QCOMPARE(s.picks, 0);
+}
+
+void tst_EntryField::acrossMiddleField_data()
+{
+    QTest::addColumn<bool>("disabled"); // otherwise the middle field is locked
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("focused");
+    // As with Tab, a disabled field is passed over in both directions.
+    QTest::newRow("Return, disabled") << true << int(Qt::Key_Return) << 0 << 2;
+    QTest::newRow("Down, disabled") << true << int(Qt::Key_Down) << 0 << 2;
+    QTest::newRow("Up, disabled") << true << int(Qt::Key_Up) << 2 << 0;
+    // A locked field takes the focus and lets it go again.
+    QTest::newRow("Return, onto locked") << false << int(Qt::Key_Return) << 0 << 1;
+    QTest::newRow("Up, onto locked") << false << int(Qt::Key_Up) << 2 << 1;
+    QTest::newRow("Return, off locked") << false << int(Qt::Key_Return) << 1 << 2;
+    QTest::newRow("Up, off locked") << false << int(Qt::Key_Up) << 1 << 0;
+}
+
+void tst_EntryField::acrossMiddleField()
+{
+    QFETCH(bool, disabled);
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, focused);
+    Screen s(everything);
+    QVERIFY(s.showActive());
+    if (disabled)
+        s.second->setEnabled(false);
+    else
+        s.second->setReadOnly(true);
+    s.fields[from]->setFocus();
+
+    QTest::keyClick(s.fields[from], Qt::Key(key));
+
+    QCOMPARE(QApplication::focusWidget(), s.fields[focused]);
+    QCOMPARE(s.fields[focused]->selectedText(), s.texts.at(focused));
+    QCOMPARE(s.contents(), s.texts);
+}
+
+void tst_EntryField::fillsScreen()
+{
+    Screen s(everything);
+    QVERIFY(s.showActive());
+    s.first->setFocus();
+    for (QLineEdit *field : s.fields) {
+        QCOMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(field, QStringLiteral("ab"));
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Back at the start, where the typed text is selected like the one before it.
+    QCOMPARE(QApplication::focusWidget(), s.first);
+    QCOMPARE(s.first->selectedText(), QStringLiteral("ab"));
+
+    // Going back to correct the last entry replaces it.
+    QTest::keyClick(s.first, Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), s.third);
+    QTest::keyClicks(s.third, QStringLiteral("c"));
+    QCOMPARE(s.contents(), (QStringList{QStringLiteral("ab"), QStringLiteral("ab"),
+                                        QStringLiteral("c")}));
 }
 
 void tst_EntryField::picker_data()
